Splitting a Windows path should give a network share as one clean root. Today a doubled separator between server and share, or a path that ends right after the server, puts a doubled separator into the root. Surplus leading separators also end up in it. In the long form \\?\UNC\server\share\ the root stops at UNC, so server and share pass for ordinary folders. The last component of \\?\D:\ is D:, although a drive root alone should yield itself. These roots should come out whole and with single separators after each part, because callers count components and show them to users.

The promise of split is that the root comes first, that a share such as \\server\share\ counts as one root, and that empty components are dropped. The branch of windowsRoot that handles two leading separators keeps this promise only for the tidiest spelling. It walks at most two parts, copies the raw text between the leading separators and the place where it stopped, turns forward slashes into backslashes, and then appends a backslash without looking at what the copied text already ends with.

That last step is the first cause of trouble. After the server the loop steps over exactly one separator. If the path ends there, the copied text already ends with a backslash and the unconditional one doubles it. If a second separator follows, the loop for the share stops at once, so the share is taken to be empty and the real share name is left for split to collect as a folder.

Take \\srv\\files\Games. Under the present lines the walk stops at the second of the two separators, so the copied text is srv\ and the root becomes \\srv\\. The list that split returns is then \\srv\\, files, Games. The shorter input \\srv\ gives the root \\srv\\ as well, although nothing in that input was doubled after the server. Wanted are \\srv\files\ followed by Games in the first case, and just \\srv\ in the second.

The second cause is that the branch always reads two parts. For \\?\C:\Users this happens to work, because ? takes the place of the server and C: that of the share, which gives the root \\?\C:\. For \\?\UNC\srv\files\Games the same two parts are ? and UNC, so split returns \\?\UNC\, srv, files, Games. Server and share belong to the root there, just as they do in the short form, and a caller that counts components gets two too many.

This matters beyond tidiness. The installer's display code takes a path apart with split and rebuilds a shortened text from the last three components with joinAll. When a server name poses as a folder, it can end up in that shortened text as if it were a directory the user chose.

The natural unit is a single step that skips any run of separators, takes the component after it and moves the position past that component. I call it takeComponent. An empty result then means one thing only: the path has ended. With that step, the share root can be written part by part, each followed by one backslash, and no raw separators are copied from the input. The conversion of forward slashes is no longer needed either, because a component can contain neither kind of separator under Style::Windows.

A smaller fix would be to append the final backslash only when the copied text does not already end with one. That settles \\srv\ but not \\srv\\files, where the share would still be lost from the root. Collapsing repeated separators in the whole path before parsing would also work, but it needs a special case for the two leading ones and an extra copy of the path. Reading part by part avoids both.

The loop in split does the same job as takeComponent by hand: find the end, skip the text if it is empty, step over the separator. I let it use the same step, so that roots and ordinary components agree on what a separator run is. The results for ordinary components do not change, since that loop already drops empty ones. The style is passed through, so under Posix a backslash is still part of a component, and the loop still starts at position 1 after a leading slash.

There is a small shift in what windowsRoot returns. For a share it used to step over the separator behind the root when there was one, and now it stops in front of it. split skips separators before each component anyway, so this has no effect on its result, but the comment above windowsRoot has to say it.

For the long form, shareRoot reads two parts as before, and only if the path starts with \\?\ and the second part is UNC does it read two more. I accept UNC in either case, because Windows does not distinguish case there, and I leave it in the root as the path spells it. Separators in the prefix may be forward slashes too, in line with the rest of the Windows rules. A path that stops early, such as \\?\UNC\srv, gives the root \\?\UNC\srv\, which parallels \\srv giving \\srv\.

Drives and volumes in long form keep their present root, because their second part is not UNC. The form that starts with \\.\ also goes through the ordinary two parts. I do not extend the UNC rule to it, since it addresses devices and is an unlikely place for an install folder.

Some odd inputs change along the way. Surplus leading separators are skipped, so \\\srv\files gives \\srv\files\ where the present lines give \\\srv\ and then files. A path of two separators alone gives \\ rather than \\\. Both follow from the rule that only a component that exists is followed by a backslash. I don't expect a caller to depend on the old texts, but that remains to be checked against the existing path tests.

lastComponent has a related gap. It returns a drive root unchanged only if the drive letter stands at the very start. For \\?\D:\ the trailing separator is ignored, so end is 6, the comparison with 2 fails, and the result is D:. With the length of the long prefix taken into account, which is 4 here, the comparison is with 6, the letter is found at position 4, and the whole text comes back. For D:\ the prefix length is 0 and the test is the same as today. The positions are read only after the comparison with end holds, so a short text such as \\?\ stays safe. A share root still yields its share name, which is a useful name to show.

Tests should pin down split for \\srv\\files\Games, \\srv\, \\?\UNC\srv\files\Games and a lower-case unc, next to the plain \\srv\files\Games and \\?\C:\Users as guards. A forward-slash spelling such as //srv/files/Games should give the same list as the plain share. For lastComponent, \\?\D:\ should yield itself and \\?\D:\Games should yield Games. One Posix path with a backslash inside a name would guard the shared step against losing its style.

@@ -1,7 +1,9 @@
 /*
  * Takes paths apart and puts them together as plain text, without asking the disk. split cuts off
  * the root first, through windowsRoot for Windows paths, then collects what lies between
- * separators. joinAll folds such a list back through join, so the choice of when to add a
+ * separators. A network share is one root, in the short form \\server\share\ as in the long form
+ * \\?\UNC\server\share\, and is put together anew, so that surplus separators in the path do not
+ * reach it. joinAll folds such a list back through join, so the choice of when to add a
  * separator is made in one place. The functions that take a Style treat a backslash as an ordinary
  * character under Posix, while lastComponent takes none and cuts at both.
  */
@@ -15,12 +17,63 @@
     return c == u'/' || (style == Style::Windows && c == u'\\');
 }
 
+// The next component from pos on, with any run of separators before it skipped. pos moves to the
+// end of the component; an empty result means that the path has none left.
+std::u16string_view takeComponent(std::u16string_view path, size_t &pos, Style style)
+{
+    while (pos < path.size() && isSeparator(path[pos], style))
+        ++pos;
+    const size_t start = pos;
+    while (pos < path.size() && !isSeparator(path[pos], style))
+        ++pos;
+    return path.substr(start, pos - start);
+}
+
 bool isDriveLetter(char16_t c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
-// Length of the root at the start of a Windows path, and the root as the rules write it.
+// Length of the \\?\ that starts the long form of a Windows path, 0 for a path without it.
+size_t longFormLength(std::u16string_view path)
+{
+    const bool longForm = path.size() >= 4 && isSeparator(path[0], Style::Windows)
+        && isSeparator(path[1], Style::Windows) && path[2] == u'?' && isSeparator(path[3], Style::Windows);
+    return longForm ? 4 : 0;
+}
+
+// UNC in either case: in the long form it says that a server and a share follow.
+bool isShareMark(std::u16string_view text)
+{
+    return text.size() == 3 && (text[0] == u'U' || text[0] == u'u') && (text[1] == u'N' || text[1] == u'n')
+        && (text[2] == u'C' || text[2] == u'c');
+}
+
+// The root of a path that starts with two separators. Each part that is there gets one separator
+// after it; a part that the path does not reach is left out.
+size_t shareRoot(std::u16string_view path, std::u16string &root)
+{
+    size_t pos = 2;
+    root = u"\\\\";
+    const auto takePart = [&]() {
+        const std::u16string_view part = takeComponent(path, pos, Style::Windows);
+        if (!part.empty()) {
+            root += part;
+            root += u'\\';
+        }
+        return part;
+    };
+    takePart(); // the server, or the ? of the long form
+    const std::u16string_view second = takePart();
+    if (longFormLength(path) > 0 && isShareMark(second)) {
+        takePart();
+        takePart();
+    }
+    return pos;
+}
+
+// Length of the root at the start of a Windows path, and the root as the rules write it. After a
+// share the length stops before the separator that may follow.
 size_t windowsRoot(std::u16string_view path, std::u16string &root)
 {
     if (path.size() >= 2 && isDriveLetter(path[0]) && path[1] == u':') {
@@ -31,24 +84,8 @@
         root = std::u16string(path.substr(0, 2));
         return 2;
     }
-    if (path.size() >= 2 && isSeparator(path[0], Style::Windows) && isSeparator(path[1], Style::Windows)) {
-        // \\server\share\ is one root
-        size_t pos = 2;
-        for (int part = 0; part < 2 && pos < path.size(); ++part) {
-            while (pos < path.size() && !isSeparator(path[pos], Style::Windows))
-                ++pos;
-            if (part == 0 && pos < path.size())
-                ++pos;
-        }
-        root = u"\\\\" + std::u16string(path.substr(2, pos - 2));
-        for (auto &c : root)
-            if (c == u'/')
-                c = u'\\';
-        if (pos < path.size())
-            ++pos;
-        root += u'\\';
-        return pos;
-    }
+    if (path.size() >= 2 && isSeparator(path[0], Style::Windows) && isSeparator(path[1], Style::Windows))
+        return shareRoot(path, root);
     if (!path.empty() && isSeparator(path[0], Style::Windows)) {
         root = u"\\";
         return 1;
@@ -81,15 +118,8 @@
         parts.push_back(u"/");
         pos = 1;
     }
-    while (pos < path.size()) {
-        size_t end = pos;
-        while (end < path.size() && !isSeparator(path[end], style))
-            ++end;
-        if (end > pos)
-            parts.emplace_back(path.substr(pos, end - pos));
-        // After the last component this is size + 1, which still ends the loop.
-        pos = end + 1;
-    }
+    for (auto part = takeComponent(path, pos, style); !part.empty(); part = takeComponent(path, pos, style))
+        parts.emplace_back(part);
     return parts;
 }
 
@@ -122,8 +152,9 @@
         --end;
     if (end == 0)
         return std::u16string(path); // "/" or "\" alone
-    if (end == 2 && isDriveLetter(path[0]) && path[1] == u':')
-        return std::u16string(path); // D:\ alone
+    const size_t drive = longFormLength(path);
+    if (end == drive + 2 && isDriveLetter(path[drive]) && path[drive + 1] == u':')
+        return std::u16string(path); // D:\ or \\?\D:\ alone
     size_t start = end;
     while (start > 0 && !sep(path[start - 1]))
         --start;
